The settings tests mostly check reading: each value is put into the store by hand and then read through the wrappers. If a write wrapper used the wrong name or type, the table test would still pass. Please cover the writing side too. Every setting in the table, written the way the program writes it, should turn up under its designed name and type and be readable by a second store open on the same file. Writing the same value again should cost no file write. Also check that all four windows keep separate positions, apart from the script window's size.

The table test works in one direction. It takes a value for each kind of setting, puts it into the store by hand, for example with `reg.SetString(kKey, e.name, stored.toString())` for text, and reads it through a lambda that calls `GetFlag`, `GetSetting`, `GetText` or `GetCustomColors`. That pins the readers to the designed names. It says nothing about `SetFlag`, `SetSetting`, `SetText` and `SetCustomColors`, which are what the program uses when it saves something.

This matters because a faulty writer loses data quietly. The settings header promises that reads never fail visibly, so a value saved under a misspelt name or as the wrong type simply comes back as its default the next time. The user would see a forgotten option and no message. A test that only reads hand-written values cannot notice this, because the hand-written name is correct by construction.

I want the reverse check to run over the same `kSettings` rows, so that a setting added there is covered in both directions at once. Both tests then need the same reading switch and the same sample values. I move the switch out of the lambda into `readSetting`, which takes the store as a parameter, and the ternary that picks the stored value into `sampleValue`. The lambda `read` stays as a one-line call with `reg`, so the expectations that use it keep their wording and their strength.

The sample values do not change. `sampleValue` gives `true` for a flag, 2 for a DWORD and the string `"\x01/p"` for text and bytes, exactly as the ternary does now. Keeping one sample per kind is enough, because the point here is the name, the type and the round trip. The control character at the front of the string is still useful, since it has to survive the text form of the file on the way out and back.

The counterpart is `writeSetting`, which picks the wrapper by kind. I considered one large test that writes by hand and through the wrappers in the same loop. I prefer a separate test, because each one then starts from an empty temporary folder. A value left behind by the hand-written half cannot hide a writer that did nothing.

Writing and reading through a pair of wrappers alone would not be enough either. If `SetText` and `GetText` agreed on a wrong name, the round trip would still succeed. So the new test also calls `GetUnknown` with the name spelled out in the table, and expects error 0 and the type that `settingInfo` gives for the row. For DWORD rows it compares the raw integer too, which also pins that a flag that is on is stored as 1.

Take a text row as an example. Under the present lines, `"\x01/p"` is stored by `SetString` under `e.name` and `GetText` returns it, whatever `SetText` does. Under the new lines, `SetText` does the storing. If it used another name, `GetUnknown` would report -1 and leave `type` at the 0 it starts with, so both the error and the type expectation would fail, with the setting's name in the trace.

For text and bytes I do not compare the raw value from `GetUnknown`. The value is compared through `readSetting`, which is the form the windows actually receive, and the raw lookup settles where it lives and as what type. This keeps the test from depending on any detail of how the store represents a string internally, which belongs to the tests of the store itself.

The reads in the new test go through a second `clsRegistry` in the fixture, called `other` and opened on `reg.filePath()`. Reading back with the instance that wrote could be satisfied from its own cache, whereas `other` can only know the value if it reached the file. The registry header says that two instances see each other's writes, so this is a promise worth holding to. For flags I also go the other way: `other` switches the setting off and `reg` must then read `false`.

The same header says that a write which would not change the value does not touch the disk. The windows probably save settings that have not changed quite often, so I check this for every row. The test notes `reg.writeCount()` after the first write, writes the same value again and expects the count to be the same. Comparing against the noted count, and not a fixed number, keeps the check independent of the order of the rows.

Window positions need their own test, because they go through a `StoredWindow` value that has to be mapped to a pair of settings. The existing window test starts from `PaletteX`, so a slip in the mapping for another window could go unnoticed there. The new test lists all four windows with their X and Y settings and gives each a different place. Before a window is written it must read as missing, first with neither half stored and then with only the Y half stored. The positions are compared only after all of them are written, so one window overwriting another shows up.

With the advanced window, for instance, `SetWindowPosition` stores 1400 and 2400, and `GetSetting` must return 1400 for `AdvancedX` and 2400 for `AdvancedY`. If the halves were swapped in both the position reader and the writer, `GetWindowPosition` would still return the right pair, but these two expectations would fail. `RestoreWindowPosition` must also return the stored place. With a screen of 19200 by 14400 and a window of 6000 by 4001, centring would give 6600 and 5200, which none of the four rows uses, so a needless recentring cannot pass.

The script window has both a position and a size, with similar names. I store the size before any position, so the check that the script position is missing also proves that the size is not mistaken for it. At the end the size must still be 12000 by 8000. Since `other` only reads and restores positions that are already stored, its `writeCount()` must be 0. All of these expectations follow from what the two headers promise, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 protected:
     QTemporaryDir dir;
     clsRegistry reg{dir.path() + "/Tintwell/settings.ini"};
+    clsRegistry other{reg.filePath()}; // a second running program on the same file
 };
 
 // The settings as the program's design lists them, written out here rather than
@@ -56,6 +57,37 @@
     {SettingId::AutoSelect, "Auto Select", Flag, false},   {SettingId::AutoIncrement, "Auto Increment", Flag, false},
 };
 
+// A value of each kind that is no row's default.
+QVariant sampleValue(Kind kind)
+{
+    switch (kind) {
+    case Flag: return QVariant(true);
+    case Dword: return QVariant(2);
+    default: return QVariant("\x01/p");
+    }
+}
+
+// The wrappers the program reads and writes each kind through.
+QVariant readSetting(clsRegistry &store, const Expected &e)
+{
+    switch (e.kind) {
+    case Flag: return QVariant(GetFlag(store, e.id));
+    case Dword: return QVariant(GetSetting(store, e.id));
+    case Text: return QVariant(GetText(store, e.id));
+    default: return QVariant(GetCustomColors(store));
+    }
+}
+
+void writeSetting(clsRegistry &store, const Expected &e, const QVariant &value)
+{
+    switch (e.kind) {
+    case Flag: SetFlag(store, e.id, value.toBool()); break;
+    case Dword: SetSetting(store, e.id, value.toInt()); break;
+    case Text: SetText(store, e.id, value.toString()); break;
+    default: SetCustomColors(store, value.toString()); break;
+    }
+}
+
 } // namespace
 
 // Written by hand under the names above, read through the wrappers: the value
@@ -63,14 +95,7 @@
 TEST_F(SettingsTest, EverySettingHasItsNameTypeAndDefault)
 {
     ASSERT_EQ(settingsTable().size(), std::size(kSettings));
-    const auto read = [&](const Expected &e) {
-        switch (e.kind) {
-        case Flag: return QVariant(GetFlag(reg, e.id));
-        case Dword: return QVariant(GetSetting(reg, e.id));
-        case Text: return QVariant(GetText(reg, e.id));
-        default: return QVariant(GetCustomColors(reg));
-        }
-    };
+    const auto read = [&](const Expected &e) { return readSetting(reg, e); };
     for (const Expected &e : kSettings) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(settingName(e.id), e.name);
@@ -82,7 +107,7 @@
         if (e.missing.isValid()) {
             EXPECT_EQ(missing, e.missing);
         }
-        const QVariant stored = e.kind == Flag ? QVariant(true) : e.kind == Dword ? QVariant(2) : QVariant("\x01/p");
+        const QVariant stored = sampleValue(e.kind);
         if (e.kind == Text)
             reg.SetString(kKey, e.name, stored.toString());
         else if (e.kind == Bytes)
@@ -95,6 +120,36 @@
     }
 }
 
+// The other way round: written through the wrappers, the value is found by hand
+// under the name and type above, and a second program reads it.
+TEST_F(SettingsTest, EveryWriterUsesTheDesignedNameAndType)
+{
+    for (const Expected &e : kSettings) {
+        SCOPED_TRACE(e.name);
+        const QVariant stored = sampleValue(e.kind);
+        writeSetting(reg, e, stored);
+
+        std::int32_t type = 0;
+        std::int32_t error = -1;
+        const QVariant raw = other.GetUnknown(kKey, e.name, type, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(type, settingInfo(e.id).type);
+        if (e.kind == Flag || e.kind == Dword) {
+            EXPECT_EQ(raw.toInt(), stored.toInt()); // a flag that is on is stored as 1
+        }
+        EXPECT_EQ(readSetting(other, e), stored);
+
+        const int writes = reg.writeCount();
+        writeSetting(reg, e, stored);
+        EXPECT_EQ(reg.writeCount(), writes) << "the same value again costs no write";
+
+        if (e.kind == Flag) {
+            writeSetting(other, e, QVariant(false));
+            EXPECT_EQ(readSetting(reg, e), QVariant(false)) << "switched off by the other program";
+        }
+    }
+}
+
 TEST_F(SettingsTest, FirstRunBooleansAndRanges)
 {
     EXPECT_EQ(GetLastColor(reg), -1); // tells the main window this is the first run
@@ -121,6 +176,43 @@
         reg.SetLong(kKey, name, stored);
         EXPECT_EQ(GetSetting(reg, id), read) << name << " " << stored;
     }
+}
+
+TEST_F(SettingsTest, EachWindowKeepsItsOwnPosition)
+{
+    struct Row {
+        StoredWindow window;
+        SettingId x;
+        SettingId y;
+        PositionRecord place;
+    };
+    const Row rows[] = {
+        {StoredWindow::Main, SettingId::MainX, SettingId::MainY, {1200, 2200}},
+        {StoredWindow::Palette, SettingId::PaletteX, SettingId::PaletteY, {1300, 2300}},
+        {StoredWindow::Advanced, SettingId::AdvancedX, SettingId::AdvancedY, {1400, 2400}},
+        {StoredWindow::Script, SettingId::ScriptX, SettingId::ScriptY, {1500, 2500}},
+    };
+    PositionRecord p;
+    SetScriptSize(reg, {12000, 8000}); // must not pass for the script window's position
+    for (const Row &row : rows) {
+        SCOPED_TRACE(settingName(row.x).toStdString());
+        EXPECT_EQ(GetWindowPosition(other, row.window, p), -1);
+        SetSetting(reg, row.y, row.place.Y);
+        EXPECT_EQ(GetWindowPosition(other, row.window, p), -1) << "X is still missing";
+        SetWindowPosition(reg, row.window, row.place);
+    }
+    for (const Row &row : rows) { // after all are written, so none has replaced another
+        SCOPED_TRACE(settingName(row.x).toStdString());
+        EXPECT_EQ(GetSetting(other, row.x), row.place.X);
+        EXPECT_EQ(GetSetting(other, row.y), row.place.Y);
+        EXPECT_EQ(GetWindowPosition(other, row.window, p), 0);
+        EXPECT_EQ(p, row.place);
+        EXPECT_EQ(RestoreWindowPosition(other, row.window, QSize(19200, 14400), QSize(6000, 4001)), row.place)
+            << "a stored position is not centred again";
+    }
+    EXPECT_EQ(GetScriptSize(other, p), 0);
+    EXPECT_EQ(p, (PositionRecord{12000, 8000}));
+    EXPECT_EQ(other.writeCount(), 0) << "restoring what is stored writes nothing";
 }
 
 TEST_F(SettingsTest, WindowPlacesAndSizes)
